When the runtime installer fails, the "msiRuntime" handler reports only the bare exit code. Exit statuses here keep just the low 8 bits, so installer error 1618 shows up as "exit code 82", which a user cannot look up. For the common installer errors, the fatal message should also give the full error number and its meaning, worded as probable because other programs can use the same small numbers. The handler's errorText() should know those errors too. Messages for other exit codes, and which codes count as success, reboot or failure, must stay as they are.

The last branch of the outcome handling in setup() covers every exit code that is neither success nor a reboot request. It reports "The installer %1 ended with exit code %2.", sets STP::Failed, and the check on state() then emits aborted() and returns false. The number is accurate, but it is the number the platform delivers and not the one the installer chose.

The cause is the 8-bit exit status. The installer program uses error codes above 1600, and only the value modulo 256 reaches this process. The handler already accounts for this in the success direction: the branch just above compares exitCode with both ExitRebootRequired and ExitRebootRequiredLowByte. The failing codes get no such treatment, so what the user reads is a remainder without its meaning.

Take an installer at /tmp/setup/instmsi that refuses to run because another installation holds the lock. It ends with 1618, which arrives as 82. Under the present lines the message is "The installer /tmp/setup/instmsi ended with exit code 82." Nobody searching for 82 finds anything useful, whereas 1618 is a well documented code and its cause is easy to remedy: wait for the other installation and start again.

With the new lines the same run gives that sentence followed by "This probably means installer error 1618: Another installation is already in progress." An exit code of 7, which matches no known installer error either whole or as a low byte, gives exactly the sentence it gives today. I want that second property as much as the first, because a guess attached to an arbitrary code would be worse than no guess.

The base class has a mechanism for the texts. A handler with error codes of its own registers a table of StpErrorText entries through addErrorTable() in its constructor, and errorText() searches those tables before it falls back to the system's texts. I use that instead of a private switch statement, so the strings are marked for the TStpHandler translation context like any other table. A side effect is that errorText() on this handler answers these codes from the new table, even where the system has a text of its own. That is intended, because the message and errorText() then always agree.

What the table cannot do is the step from 82 back to 1618, since errorText() takes the full code. Putting the remainders into the table would be shorter, but it would make errorText(82) claim a meaning that 82 does not have in general, and the full number would be missing from the message. So the table holds the real codes, and a small lookup, installerErrorFor(), finds the entry whose code equals the exit code, whole or modulo 256. It returns 0 when there is none, which is safe because 0 is the table's end marker and never a real entry.

The reverse lookup is only sound if no two entries share a low byte, and if no entry collides with success or with the reboot remainder 194. The eleven codes I choose give 65, 66, 67, 77, 82, 83, 84, 89, 96, 97 and 102, so they are distinct today. Someone who extends the table later could break that without noticing, and the lookup would then quietly name the first match. A static_assert over a constexpr check turns that mistake into a build failure, which costs nothing at run time.

Even with distinct entries the mapping stays an inference. A wrapper script around the installer may well end with 66 or 77 for reasons of its own, as several of these small numbers have conventional meanings on Unix systems. That is why the added sentence says "probably", and why the original sentence with the raw exit code stays in front of it, unchanged. A reader who knows the program better than the table does still has the fact.

Code 1602, which arrives as 66, means that the user cancelled. The base offers setCancelledByUser() for such cases, and it is tempting to call it here. I leave it alone: that flag probably feeds into how the manager records the whole installation, and a guess from a remainder is good enough for a hint but not for deciding an outcome. The component ends up failed for 66, as it does now.

The message is now built from up to two parts, so it no longer fits into a single reportMessage() argument. The three failing branches each repeat the same pair of calls, reportMessage() with STP::Fatal and then setState(STP::Failed), and a later test of state() picks up the result. I let each branch fill a QString named failure instead, and report, set the state and emit aborted() in one place when it is not empty. The order of those three steps is the same as before, so listeners see the same sequence of signals.

Testing failure.isEmpty() instead of state() is equivalent here. Every failing branch assigns a non-empty text, and the two branches that call setState(STP::Installed) assign none. It also reads more directly, because the decision no longer goes through a member that was set a few lines earlier.

All three messages name the program through displayPath(program.absoluteFilePath()). I compute that once, next to the QFileInfo, as shownProgram. This moves the call to before the process runs. The path itself cannot change in between, and having the readable form in hand before a long wait is if anything the safer order, should the unpack directory be on its way out when the program is closing. The value is used for messages only; the process still gets the real absolute path.

The launch failure and the signal case keep their wording. The first already carries errorString(), and the second has the signal's number and its name from strsignal(), so neither has a lost number to recover. In particular, a signal number must not go through installerErrorFor(), and it does not, because the lookup sits only in the branch for a normal exit with a failing code.

A test should run a small script as the installer and pin four things. Exit code 82 gives a message that contains both 82 and 1618, with the state failed, aborted() emitted and setup() returning false. Exit code 7 gives exactly the old sentence. Exit codes 0 and 194 still end as Installed without a message, and 194 still asks the manager for a reboot. Finally, errorText(1618) on this handler should return the same text that the message shows, so that the two cannot drift apart.

@@ -1,4 +1,8 @@
 // The "msiRuntime" handler.
+//
+// The installer program ends with an installer error code, of which an exit status on this platform
+// keeps only the low 8 bits. A failing exit code is therefore compared with the low 8 bits of the
+// codes in kInstallerErrors too; a match adds the full code and its text to the failure message.
 #include "stpmsiruntimehandler.h"
 
 #include <QEventLoop>
@@ -17,16 +21,68 @@
 // Below this version the installer only knows the quiet switch.
 constexpr double kDelayRebootVersion = 2.0;
 
+// The common errors that the installer ends with, by their full codes; ended by code 0.
+constexpr StpErrorText kInstallerErrors[] = {
+    {1601, QT_TRANSLATE_NOOP("TStpHandler", "The installer service could not be accessed.")},
+    {1602, QT_TRANSLATE_NOOP("TStpHandler", "The installation was cancelled by the user.")},
+    {1603, QT_TRANSLATE_NOOP("TStpHandler", "A fatal error occurred during the installation.")},
+    {1613, QT_TRANSLATE_NOOP("TStpHandler", "The package needs a newer version of the installer service.")},
+    {1618, QT_TRANSLATE_NOOP("TStpHandler", "Another installation is already in progress.")},
+    {1619, QT_TRANSLATE_NOOP("TStpHandler", "The installation package could not be opened.")},
+    {1620, QT_TRANSLATE_NOOP("TStpHandler", "The installation package is not valid.")},
+    {1625, QT_TRANSLATE_NOOP("TStpHandler", "The installation is forbidden by system policy.")},
+    {1632, QT_TRANSLATE_NOOP("TStpHandler", "The folder for temporary files is full or cannot be written.")},
+    {1633, QT_TRANSLATE_NOOP("TStpHandler", "The package does not support this type of processor.")},
+    {1638, QT_TRANSLATE_NOOP("TStpHandler", "Another version of this product is already installed.")},
+    {0, nullptr},
+};
+
+// An installer error code as it arrives through an 8-bit exit status.
+constexpr int exitStatusOf(unsigned int code)
+{
+    return int(code % 256);
+}
+
+// Whether every exit status stands for at most one entry of kInstallerErrors, and none of them for
+// an exit code that means success.
+constexpr bool installerErrorsAreDistinct()
+{
+    for (const StpErrorText *entry = kInstallerErrors; entry->code != 0; ++entry) {
+        const int status = exitStatusOf(entry->code);
+        if (status == TStpInstMsiHandler::ExitSuccess || status == TStpInstMsiHandler::ExitRebootRequiredLowByte)
+            return false;
+        for (const StpErrorText *other = entry + 1; other->code != 0; ++other) {
+            if (exitStatusOf(other->code) == status)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(installerErrorsAreDistinct(), "two installer errors share the low 8 bits of their codes");
+
 TStpHandler *makeInstMsiHandler(TStpManager *manager, TNoxXmlElement *component)
 {
     return new TStpInstMsiHandler(component, manager);
+}
+
+// The code in kInstallerErrors that a failing exit code stands for, whole or as its low 8 bits; 0
+// when there is none.
+unsigned int installerErrorFor(int exitCode)
+{
+    for (const StpErrorText *entry = kInstallerErrors; entry->code != 0; ++entry) {
+        if (exitCode == int(entry->code) || exitCode == exitStatusOf(entry->code))
+            return entry->code;
+    }
+    return 0;
 }
 
 } // namespace
 
 TStpInstMsiHandler::TStpInstMsiHandler(TNoxXmlElement *component, TStpManager *manager)
     : TStpHandler(component, manager, "msiRuntime")
-{}
+{
+    addErrorTable(kInstallerErrors);
+}
 
 QString TStpInstMsiHandler::switchesFor(const QString &version)
 {
@@ -59,6 +115,8 @@
     }
     const QFileInfo program(installer);
     const QString directory = program.absolutePath();
+    // For messages only.
+    const QString shownProgram = displayPath(program.absoluteFilePath());
     // The full path: a bare file name would be looked up along PATH, not in the working directory.
     fProcess->setProgram(program.absoluteFilePath());
     fProcess->setArguments({switches});
@@ -92,17 +150,17 @@
     if (!failedToStart && !ended)
         fProcess->waitForFinished(-1);
 
+    // What went wrong, in words for the user; empty when the runtime is installed.
+    QString failure;
     if (failedToStart) {
-        reportMessage(STP::Fatal, tr("Could not launch Microsoft Installer Runtime installation (%1): %2.")
-                                      .arg(displayPath(program.absoluteFilePath()), fProcess->errorString()));
-        setState(STP::Failed);
+        failure = tr("Could not launch Microsoft Installer Runtime installation (%1): %2.")
+                      .arg(shownProgram, fProcess->errorString());
     } else if (exitStatus != QProcess::NormalExit) {
         // A process that a signal ended reports the signal's number as its code.
-        reportMessage(STP::Fatal, tr("The installer %1 was ended by signal %2 (%3).")
-                                      .arg(displayPath(program.absoluteFilePath()))
-                                      .arg(exitCode)
-                                      .arg(QString::fromLocal8Bit(strsignal(exitCode))));
-        setState(STP::Failed);
+        failure = tr("The installer %1 was ended by signal %2 (%3).")
+                      .arg(shownProgram)
+                      .arg(exitCode)
+                      .arg(QString::fromLocal8Bit(strsignal(exitCode)));
     } else if (exitCode == ExitSuccess) {
         setState(STP::Installed);
     } else if (exitCode == ExitRebootRequired || exitCode == ExitRebootRequiredLowByte) {
@@ -110,12 +168,17 @@
             manager()->setNeedReboot();
         setState(STP::Installed);
     } else {
-        reportMessage(
-            STP::Fatal,
-            tr("The installer %1 ended with exit code %2.").arg(displayPath(program.absoluteFilePath())).arg(exitCode));
+        failure = tr("The installer %1 ended with exit code %2.").arg(shownProgram).arg(exitCode);
+        // Only probable: another program may use the same small number for something else.
+        const unsigned int code = installerErrorFor(exitCode);
+        if (code != 0) {
+            failure += QLatin1Char(' ')
+                       + tr("This probably means installer error %1: %2").arg(code).arg(errorText(code));
+        }
+    }
+    if (!failure.isEmpty()) {
+        reportMessage(STP::Fatal, failure);
         setState(STP::Failed);
-    }
-    if (state() == STP::Failed) {
         emit aborted();
         return false;
     }
